When the CSSR decoder never comes to rest, L6Host hangs while feeding bytes, or settle() returns as though the data had ended. Make both cases fail with an error giving the channel and bit position, so a decoder fault shows up as such in tests.

drain() loops with no bound and leaves only on a result below 1. If cssr_decode_message keeps returning 10 without consuming anything, the loop never ends and results_ grows until the process is killed. settle() has a bound of 10000 rounds, but running out of rounds looks exactly like settling: the function simply returns, and the caller goes on to check a decoder that was still busy. Neither outcome points at the decoder.

I give both loops the same limit and throw std::runtime_error when it is used up. The existing 10000 is a good value to share. CSSR_SUBFRAME_BITS is 1695 times 5, so 8475, and a decoder that advances by even one bit per round gets through a whole subframe within the limit. A static_assert ties the two numbers together. Copying settle()'s silent bound into drain() would cure the hang, but it would hide the fault there as well. Throwing on the first result that leaves bit_pos unchanged would be quicker, but it assumes that every result of 1 or more moves the position, and that still has to be checked in the decoder.

Take a decoder that returns 10 forever at bit position 0. Today drain() never returns, while settle() adds 10000 results and returns normally. With the limit, each adds 10000 results and then throws, naming the channel and bit position 0. Take a healthy drain() whose decoder returns 10, 10, 0: it appends two results and stops at the third round, before and after.

The normal exits become return statements, so the throw is reached only when the rounds run out; a settle() that comes to rest in round 10000 still succeeds. Results and merged records gathered before the throw stay in place, which helps when looking into the failure. The runaway case is hard to provoke from a test without a faulty decoder, so tests should mainly pin down that ordinary streams give the same results through feed() and settle() and raise nothing.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "clas/base/gnss_time.h"
 #include "clas/codecs/rtcm.h"
@@ -48,15 +50,29 @@
     }
 }
 
-// Stops at the first result below 1, a negative one included.
+namespace {
+
+// Rounds one drain or settle may take: enough to cross a whole subframe one bit at a time.
+constexpr int kMaxDecodeRounds = 10000;
+static_assert(CSSR_SUBFRAME_BITS < kMaxDecodeRounds);
+
+[[noreturn]] void throw_runaway(int ch, int bit_pos) {
+    throw std::runtime_error("CSSR decoder of channel " + std::to_string(ch) +
+                             " does not come to rest, bit position " + std::to_string(bit_pos));
+}
+
+}  // namespace
+
+// Stops at the first result below 1, a negative one included; throws when none comes in time.
 void L6Host::drain(int ch) {
     set_cssr_channel(ch);
-    for (;;) {
+    for (int round = 0; round < kMaxDecodeRounds; ++round) {
         const int r = cssr_decode_message(rtcm_[ch], &frame_[ch], nullptr);
-        if (r < 1) break;
+        if (r < 1) return;
         results_.push_back(r);
         copy_to_merged(ch);
     }
+    throw_runaway(ch, rtcm_[ch]->bit_pos);
 }
 
 // The size is the destination's, so a channel's slot must match the block's own record array. The
@@ -94,19 +110,20 @@
     for (uint8_t b : bytes) input_cssr(rtcm_[ch], b, &frame_[ch], dump);
 }
 
-// Unlike drain, goes on past a result below 1 while the bit position still moves, for at most
-// 10000 rounds.
+// Unlike drain, goes on past a result below 1 while the bit position still moves; throws when it
+// has not come to rest after kMaxDecodeRounds.
 void L6Host::settle(int ch) {
     set_cssr_channel(ch);
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int round = 0; round < kMaxDecodeRounds; ++round) {
         const int before = rtcm_[ch]->bit_pos;
         const int r = cssr_decode_message(rtcm_[ch], &frame_[ch], nullptr);
         if (r >= 1) {
             results_.push_back(r);
             copy_to_merged(ch);
         }
-        if (rtcm_[ch]->bit_pos == before && r < 1) break;
+        if (rtcm_[ch]->bit_pos == before && r < 1) return;
     }
+    throw_runaway(ch, rtcm_[ch]->bit_pos);
 }
 
 void use_ephemerides(L6Host& host, std::vector<clas::broadcast_eph_t>& eph) {
